In the limiter's gain stage, the arithmetic that scales a channel's delayed samples, holds them under the ceiling and refreshes its delay history is written out twice, once for the left channel and once for the right. A correction to one copy can miss the other and make the channels differ. State that arithmetic once for both channels, with output samples and delay contents unchanged.

applyGains first turns the running sums into gains, then does the same work on each channel. For the left channel it multiplies xl[i] by g[i], clamps the product to the range from -c to c, and copies the tail of xl into delayL. For the right channel it repeats those statements with xr, r and delayR. Nothing in the arithmetic depends on which channel it is. The only real difference is that the right channel exists only when the buffer has more than one channel. The duplication also forces a row of paired pointers at the top of the function, with r doubling as the flag for a stereo buffer.

I want one free function that limits one channel of a chunk, placed next to targetsOf in the anonymous namespace. It needs only the delayed samples, the gains, the output pointer, the chunk length, the ceiling and the delay vector, so it does not have to be a member and the header stays as it is. A loop over the two channels inside applyGains would also remove the repetition, but it would need small arrays of pointers to pair each scratch buffer with its delay. Two calls with a plain channel test read better. I keep the multiply-and-clamp loop in its simple form, because the header describes the ceiling as a vector loop and a simple loop over float pointers should still suit that.

The history length deserves care. Today the copy runs from xl + m to xl + wide, where wide is h + m, so it moves h = lookahead - 1 values. The header documents the delays as holding the last n - 1 input samples, which is the same number, so the new function can take the count from delay.size(). That makes h and wide unnecessary in applyGains. This relies on the delay vectors having exactly that size whenever applyGains runs. The checks before processing probably guarantee it, and I should confirm that first.

As an example, with a lookahead of 144 and a chunk of 512 samples, h is 143 and wide is 655, so the present code copies elements 512 to 654 of the scratch. The new code starts at 512 and copies 143 values, which are the same elements. With a ceiling of 1.0 and a gain of 0.8, a delayed sample of 1.5 gives about 1.2 and is clamped to 1.0, while -0.5 gives about -0.4 and passes. Both results are the same before and after.

A mono buffer must still leave delayR alone and never ask for channel 1, so the getWritePointer call for that channel stays behind the channel count test. A test should pin down exact output for mono and stereo buffers across several consecutive blocks, because a wrong history only shows from the following chunk on. Giving both channels the same input should also produce identical outputs. LimiterTest already runs limiters alone and through processGroup, and those calls need no change.

@@ -97,6 +97,16 @@
         t[i] = peak > c ? c / peak : 1.0f;
     }
 }
+
+// One channel of a chunk: its m delayed samples times the gains, held within +/- c, go
+// to out, and the delay keeps the samples that follow them.
+void limitChannel (const float* delayed, const float* gains, float* out, int m, float c,
+                   std::vector<float>& delay) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        out[i] = std::clamp (delayed[i] * gains[i], -c, c);
+    std::copy_n (delayed + m, delay.size(), delay.begin());
+}
 } // namespace
 
 void Limiter::processGroup (Run* runs, int count, int numSamples) noexcept
@@ -283,29 +293,17 @@
 // the ceiling, go back to the buffer, and the delay keeps the chunk's last n - 1.
 void Limiter::applyGains (const Run& run, int done, int m) noexcept
 {
-    const auto h = (size_t) lookahead - 1;
-    const auto wide = (int) h + m;
-    const float c = run.ceiling;
     const double nd = (double) lookahead;
-    float* l = run.buffer->getWritePointer (0, run.start) + done;
-    float* r = run.buffer->getNumChannels() > 1 ? run.buffer->getWritePointer (1, run.start) + done : nullptr;
-    const float* xl = scratchL.data();
-    const float* xr = scratchR.data();
     float* g = scratchGain.data();
     const double* sums = scratchSum.data();
 
     for (int i = 0; i < m; ++i)
         g[i] = (float) (sums[i] / nd);
 
-    for (int i = 0; i < m; ++i)
-        l[i] = std::clamp (xl[i] * g[i], -c, c);
-    std::copy (xl + m, xl + wide, delayL.begin());
-    if (r != nullptr)
-    {
-        for (int i = 0; i < m; ++i)
-            r[i] = std::clamp (xr[i] * g[i], -c, c);
-        std::copy (xr + m, xr + wide, delayR.begin());
-    }
+    auto& buffer = *run.buffer;
+    limitChannel (scratchL.data(), g, buffer.getWritePointer (0, run.start) + done, m, run.ceiling, delayL);
+    if (buffer.getNumChannels() > 1)
+        limitChannel (scratchR.data(), g, buffer.getWritePointer (1, run.start) + done, m, run.ceiling, delayR);
 }
 
 } // namespace vesk
